Updating the nodes and links of a graph from its references throws away property values that the user typed. If a reference lists its keys in another order than a node does, keys that both have fall back to the reference's values, and a key that moves keeps its outdated control. When two references share a type, a node can lose values on every update.

A key that a node or link shares with its reference should keep its value wherever it stands, and take the reference's control. Among references of one type, the last should decide alone, including the values of missing keys.

`kq_grapheditor_updatereference` brings nodes and links in line with the references of their type. The color and the bitmap are plain copies and cause no trouble. The property tree is different, because its values belong to the node: the reference says which keys exist, in which order and with which control, while the node holds what the user typed. An update should therefore change the set and order of the keys and leave the shared values alone.

`followtree` does that only when the shared keys already stand in the reference's order. At step i it compares the target's key i with the reference's key i. If the names differ but the wanted key stands further down, it brings that key up by deleting everything in between. It never asks whether a deleted key is one that the reference lists later, and the comment above that branch even says that such values are lost.

Take a node with the keys X=1, B=2, A=3 and a reference with A=10, B=20, C=30. Step 0 wants A, finds it at index 2 and deletes twice at index 0, which removes X and B. Steps 1 and 2 find no B and no C, so both are inserted from the reference. The node ends with A=3, B=20, C=30. The user's B=2 is gone, although both trees have a B.

The same branch has a second, quieter fault. A key already in place gets the reference's control through `kq_field_setindexedkeycontrol`, but a key brought up by deletion does not, because the loop simply goes on to the next i. In the example, A keeps its old control after the first update. Only a second update, which finds A at index 0, corrects it. The result of one update should not depend on where the key stood before.

The third cause lies in the loops of `kq_grapheditor_updatereference`. They apply each matching reference in turn, so two references of one type reshape the same tree one after the other. Suppose the first has only A=1, the second only B=2, and the node has B=9. The first pass inserts A and trims B. The second inserts B with the value 2 and trims A. The node's 9 is lost, and it would be lost again on every later update.

For the ordering I move the key instead of deleting what stands before it. `kq_field_moveindexedkeytopos` is declared for exactly this, taking a source and a destination index. At step i I search the target from index i on. A key found further down is moved to i, and the keys it passes shift back by one and remain available to later steps. Surplus keys collect at the end, where the existing `while` loop already trims them.

With the first example, A moves from index 2 to 0, which gives A=3, X=1, B=2. B then moves from 2 to 1, which gives A=3, B=2, X=1. C is not found, so it is inserted at index 2 with the value 30. X is left at index 3 and is trimmed, because the reference has three keys. The node ends with A=3, B=2, C=30, so both shared values survive.

An alternative is to save the values of the shared keys, let the deletions run and write the values back. I reject it because a key holds more than its value: it also has an id, a color and possibly a nested tree. Moving the key should carry all of these along, whereas saving and restoring would need code for each of them, and the ownership of the nested tree would need special care.

Starting the search at i rather than i + 1 lets one path serve a key in place and a key further down. Either way the key ends at index i and receives the reference's control, so the second fault goes away as well. Since the helper now also answers the starting index itself, the name `laterkeyindex` would mislead, and I call it `keyindexfrom`. Placing one key becomes a small function, `placekey`, which leaves `followtree` with the loop and the trimming.

For references that share a type, I choose one before touching the tree. Today the last one already decides the color, the bitmap and the final key set, so I keep that rule and look for the match from the end of the array. In the second example only the reference with B=2 is applied; it finds B in place and the node keeps 9. Choosing the first match, as `kq_grapheditor_getnamedref` does, would change colors and bitmaps in existing graphs for no benefit.

One result does change in that case. If both references have a key D, with the values 1 and 2, and the node has no D, the first pass today inserts D=1 and the second pass keeps it. With a single deciding reference, D arrives as 2. I think that is the consistent answer, since color, bitmap and keys come from that same reference, but a caller could notice it, so it belongs in the request. Because the lookup by name answers the first reference and the update follows the last, I also state that next to `kq_grapheditor_getnamedref`.

Repeated names need a moment's thought. If the target has two keys called A and the reference has one, the first A found is used and the other ends among the surplus and is trimmed. If the reference has two, step i takes the first A at or after i, so the second step cannot take the key already placed. A key renamed in the reference still looks like one missing key and one surplus key, and nothing in the names could tell otherwise.

The move relies on the key ending exactly at the destination index when it comes from a higher one. The parameter names say so, but the implementation still has to be checked, along with whether the whole key record moves. The order of the passed keys among themselves matters only for repeated names. The strings that `placekey` reads from the reference stay valid while the target changes, since the two are separate trees.

A test should pin down the X, B, A example with its values, and check that A and B carry the reference's controls after a single update. It should run the same trees on a link as well as on a node. A second test should give two references the same type and check that the node's B=9 survives two updates, that color and bitmap come from the last reference, and that a missing key takes that reference's value. A target already in the reference's order should come out with its values unchanged.

@@ -48,6 +48,15 @@
 // -1 stands for no bitmap, so a graph with 3 bitmaps accepts -1 to 2.
 bool acceptbitmap(kq_tgrapheditor* graph, int index) { return index >= -1 && index < graph->nbbitmap; }
 
+// The ref that an update applies to nodes and links of the type, or null when no ref has it. When
+// refs share the type it is the last of them, and the others take no part in the update.
+const kq_tgrapheditorref* decidingref(kq_tgrapheditor* graph, const char* type)
+{
+    for (int32_t i = graph->nbref - 1; i >= 0; --i)
+        if (kq_str_cmpcase(refs(graph)[i].type, type) == 0) return &refs(graph)[i];
+    return nullptr;
+}
+
 // Taking arrays by reference keeps their length in the type, so sizeof covers all four values and
 // not just a pointer; it also lets callers pass a braced list.
 void setcolor(int32_t (&color)[4], const int32_t (&from)[4]) { std::memcpy(color, from, sizeof color); }
@@ -78,45 +87,45 @@
     kq_xarray_deletealldebug(graph->event, __FILE__, __LINE__);
 }
 
-// Index of a key named like R's key i at or after T's index from, or -1.
-int laterkeyindex(kq_tfield* target, const char* name, int from)
+// Index of the first key of that name at or after the index from, or -1. The key at from itself
+// counts, so a key already in place answers from.
+int keyindexfrom(kq_tfield* target, const char* name, int from)
 {
     for (int j = from; j < kq_field_getnbkey(target); ++j)
         if (kq_str_cmpcase(kq_field_getindexedkeyname(target, j), name) == 0) return j;
     return -1;
 }
 
-// T ends with exactly R's keys in R's order; keys already in place keep their values and take R's
-// control, keys found later move up (by deleting those before them), missing keys come from R.
+// Puts the reference's key i at index i of the target, whose keys before i are already in place. A
+// key of that name from i on keeps its value and takes the reference's control; when there is none,
+// a new key takes both from the reference.
+void placekey(kq_tfield* target, kq_tfield* reference, int i)
+{
+    // These texts lie in the reference, so changing the target's keys leaves them valid.
+    const char* name = kq_field_getindexedkeyname(reference, i);
+    const char* control = kq_field_getindexedkeycontrol(reference, i);
+    const int at = keyindexfrom(target, name, i);
+    if (at == -1) {
+        kq_field_insertindexedkey(target, i, name, kq_field_getindexedkeyvalue(reference, i), control);
+        return;
+    }
+    // The key is moved and the keys it passes are kept, because the reference may list them later;
+    // deleting them here would lose their values.
+    if (at != i) kq_field_moveindexedkeytopos(target, at, i);
+    kq_field_setindexedkeycontrol(target, i, control);
+}
+
+// The target ends with exactly the reference's keys in the reference's order. Keys that both have
+// keep their values wherever they stood, missing keys come from the reference, and the others go.
 void followtree(kq_tfield* target, kq_tfield* reference)
 {
     if (target == nullptr) return;
     const int count = kq_field_getnbkey(reference);
     // After step i, the first i + 1 keys of the target carry the reference's names in the
-    // reference's order, so later steps only touch what lies behind them.
-    for (int i = 0; i < count; ++i) {
-        const char* name = kq_field_getindexedkeyname(reference, i);
-        // The name is null once the target has run out of keys; the search below then finds
-        // nothing and the key is inserted from the reference.
-        const char* here = kq_field_getindexedkeyname(target, i);
-        if (here != nullptr && kq_str_cmpcase(here, name) == 0) {
-            kq_field_setindexedkeycontrol(target, i, kq_field_getindexedkeycontrol(reference, i));
-            continue;
-        }
-        // Deleting the keys in between loses their values, even for names the reference lists
-        // later. With target X, B, A and reference A, B, C, step 0 finds A at 2 and deletes X and
-        // B; steps 1 and 2 then insert B and C with the reference's values, so only A keeps its
-        // own.
-        const int later = laterkeyindex(target, name, i + 1);
-        if (later == -1) {
-            kq_field_insertindexedkey(target, i, name, kq_field_getindexedkeyvalue(reference, i),
-                                      kq_field_getindexedkeycontrol(reference, i));
-            continue;
-        }
-        // Each deletion shifts the rest down by one, so the position stays i. With i = 1 and later
-        // = 4, three deletions at 1 bring the wanted key to 1.
-        for (int n = later - i; n > 0; --n) kq_field_deletekey(target, i);
-    }
+    // reference's order, so later steps only touch what lies behind them. With target X, B, A and
+    // reference A, B, C, the steps give A, X, B, then A, B, X, then A, B, C, X, where only C is new.
+    for (int i = 0; i < count; ++i) placekey(target, reference, i);
+    // Every key the reference lists is in place now, so what lies behind them is surplus.
     while (kq_field_getnbkey(target) > count) kq_field_deletekey(target, kq_field_getnbkey(target) - 1);
 }
 
@@ -244,33 +253,32 @@
     if (acceptbitmap(graph, index)) graph->backbitmap = index;
 }
 
-// Brings nodes and links in line with the refs of the same type: color and field keys for both,
-// the bitmap for nodes only. Names and link targets are untouched, and a node or link whose type
-// matches no ref stays as it is.
+// Brings nodes and links in line with the ref of their type: color and field keys for both, the
+// bitmap for nodes only. When refs share a type, the last one decides alone. A key that the ref
+// has too keeps its value and takes the ref's control. Names and link targets are untouched, and a
+// node or link whose type matches no ref stays as it is.
 void kq_grapheditor_updatereference(kq_tgrapheditor* graph)
 {
     if (graph == nullptr) return;
     for (int32_t n = 0; n < graph->nbnode; ++n) {
         kq_tgrapheditornode* node = &nodes(graph)[n];
-        // The loop doesn't stop at the first match. If two refs share a type, both are applied in
-        // order and the later one decides the color, the bitmap and the final set of keys.
-        for (int32_t r = 0; r < graph->nbref; ++r) {
-            kq_tgrapheditorref* ref = &refs(graph)[r];
-            if (kq_str_cmpcase(ref->type, node->type) != 0) continue;
-            setcolor(node->color, ref->color);
-            node->bitmap = ref->bitmap;
-            followtree(node->field, ref->field);
+        // Only one ref is applied. Going through all refs of the type in turn would delete the keys
+        // that an earlier one lacks, and the last one would bring them back with its own values in
+        // place of the node's.
+        const kq_tgrapheditorref* noderef = decidingref(graph, node->type);
+        if (noderef != nullptr) {
+            setcolor(node->color, noderef->color);
+            node->bitmap = noderef->bitmap;
+            followtree(node->field, noderef->field);
         }
         // Links are matched by their own type, so they are updated even when no ref matches the
         // node that holds them.
         for (int32_t l = 0; l < node->nblink; ++l) {
             kq_tgrapheditorlink* link = &links(node)[l];
-            for (int32_t r = 0; r < graph->nbref; ++r) {
-                kq_tgrapheditorref* ref = &refs(graph)[r];
-                if (kq_str_cmpcase(ref->type, link->type) != 0) continue;
-                setcolor(link->color, ref->color);
-                followtree(link->field, ref->field);
-            }
+            const kq_tgrapheditorref* linkref = decidingref(graph, link->type);
+            if (linkref == nullptr) continue;
+            setcolor(link->color, linkref->color);
+            followtree(link->field, linkref->field);
         }
     }
 }
@@ -308,6 +316,8 @@
     return index >= 0 && index < graph->nbref ? &refs(graph)[index] : nullptr;
 }
 
+// Answers the first ref of the type, whereas updatereference follows the last one; the two differ
+// only when refs share a type.
 kq_tgrapheditorref* kq_grapheditor_getnamedref(kq_tgrapheditor* graph, const char* type)
 {
     for (int32_t i = 0; i < graph->nbref; ++i)
